The launcher tests check a started program's environment and where its descriptors land, but leave other parts of what a start promises unchecked. Nothing pins that an inheritable descriptor of the starter stays out of the program, that output sent to a null placement is accepted, that signals the starter ignores and blocks still work in the program, or which error a failed start gives and how its log line reads. A regression in any of these would pass unnoticed and hurt hosts in odd ways. Please cover them, leaving existing checks intact.

AProgramLauncher's header makes several promises about Spawn. The program gets the descriptors in `placements` and no other, a placement whose `fd` is -1 is /dev/null opened for writing, signals are unblocked and at their defaults, and a failed start returns posix_spawn's error. The comment at the top of the tests mentions only the descriptors, the environment, and numbers or descriptors that are no longer the starter's own. Signals and failed starts are absent from it.

The existing descriptor test starts `/bin/cat` with a file on its input and the forked process's descriptor 0 on its output. That settles where each placed descriptor lands. It says nothing about a descriptor that is not placed, because the pipe and the file there are opened with `O_CLOEXEC`. They would vanish at exec even if the launcher did nothing about inheritance.

That matters because a host does not always use `O_CLOEXEC`. If a started program inherits the writing end of a host's pipe, whoever reads that pipe never sees its end while the program lives. The symptom appears far from the launcher, so a test close to the launcher is worth having.

I can observe this without reading /proc. The test makes a pipe with `O_NONBLOCK` and without `O_CLOEXEC`, starts `cat`, closes its own writing end, and reads one byte from the other end. If no process holds the writing end, `read` returns 0. If `cat` inherited it, `read` returns -1 with EAGAIN. Listing the program's open descriptors would be stricter, but it would depend on which descriptors a particular `cat` opens for itself, and that is not the launcher's business.

The read only means something while the program is still running. So `cat` gets its input from a second pipe whose writing end stays open in the test until after the read. That pipe does have `O_CLOEXEC`, so `cat` cannot hold its own input open even if inheritance goes wrong. The test therefore fails cleanly in that case instead of hanging.

The same test can cover the null placement. I put "dropped" into the input pipe before the start and place -1 on standard output. If that output takes the 7 bytes, `cat` ends with "exit 0" once its input closes; if the descriptor were missing or not writable, `cat` would report a write error and end with a nonzero status. Writing before the start also means the test never writes into a pipe whose reader has gone, which would raise SIGPIPE in the test process itself.

For signals, the risk is that ignored dispositions and blocked masks survive exec. A host that ignores SIGPIPE, which is common, would otherwise pass that on to every helper. I take SIGTERM, SIGPIPE and SIGUSR1, whose default action is to end the process, so a single `kill` shows whether the default is in force.

Changing dispositions and masks inside the test process would leak into later tests, so each row runs through `ZymTest::RunForked`, as the descriptor test already does. There is a second benefit. A forked process makes its launcher thread afresh at its first start, so that thread probably inherits the blocked mask set just before. In the parent, an older launcher thread could have a clean mask and hide a missing reset.

Take SIGTERM, which is 15 on Linux. The body ignores and blocks it, starts `cat`, sends the signal, and then closes the input. With the promised defaults, `cat` ends as "signal 15" and the body returns 0. If the signal were still ignored or blocked, `cat` would read the end of its input and finish as "exit 0", so the body would return 3. Sending the signal before closing the input keeps this free of a race, because a deliverable signal is acted on before `cat` can return to its own code and exit. The limit of 30 seconds is only a backstop.

A failed start needs two errors, because `StartFailure` distinguishes ENOENT from the rest. A path in a folder that does not exist gives ENOENT. For a path that exists but cannot run, `/dev` is enough: executing a directory gives EACCES, even for root, and no temporary file has to be made and removed.

Each row passes the returned error on to `StartFailure`, so the two calls are checked together, as a caller would probably use them. For the missing path, the line should contain "The helper /ZymNoSuchFolder/helper is missing"; for `/dev`, it should contain "Cannot start the helper /dev". I search for that text rather than compare the whole line, because the header gives the wording but does not settle whether anything, such as a full stop, follows it.

Three tests now start `cat` with nothing but placements that matter, so a small helper, `StartCat`, takes over the remaining arguments. The existing descriptor test uses it with the same path, the same placements and the same empty settings and tunables, so its return code 2 for a failed start keeps its meaning. The failed-start test calls `Spawn` directly, since the path is the point there.

I also need to see how a program ended, and `Reap` returns nothing. A second helper, `EndOf`, calls `waitpid` and words the result as `RunForked` does: "exit N" or "signal N". It adds "no child" for a wait that fails, so an unexpected reaping shows up as text in the failure and is not mistaken for a clean exit.

The errno constants call for `<cerrno>`, which I include directly instead of counting on another header to bring it in. The opening comment gains signals and failed starts so that it stays accurate. The new expectations rest on the header's contract and on system behaviour, so the launcher itself should need no change; if one of them fails, the launcher and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// AProgramLauncher: what a started program finds (its descriptors, its environment), and a number or a
-// descriptor that is no longer the starter's own.
+// AProgramLauncher: what a started program finds (its descriptors, its environment, its signals), a start
+// that fails, and a number or a descriptor that is no longer the starter's own.
 #include <ZymCoreService/AProgramLauncher.h>
 #include <ZymTestSupport/ForkedChild.h>
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     if (error == 0)
         AProgramLauncher::Reap(pid);
     return "\n" + text;
+}
+
+// Starts `cat` with the descriptors `placements` and no settings; gives Spawn's error.
+int StartCat(const std::vector<AProgramLauncher::Placement>& placements, pid_t& pid)
+{
+    return AProgramLauncher::Spawn("/bin/cat", placements, {}, "ZYM_TEST_STARTER", "", pid);
+}
+
+// Waits for the end of the child `pid` and gives how it ended: "exit N", "signal N", or "no child".
+std::string EndOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no child";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,6 +107,32 @@
     ::unsetenv("GLIBC_TUNABLES");
     ::unsetenv("ZYM_TEST_SETTING");
     ::unsetenv("ZYM_TEST_STARTER");
+}
+
+// A start that fails gives the system's error, from which the log line tells a missing program from one
+// that is there and cannot run.
+TEST(ProgramLauncher, TellsWhyAProgramDidNotStart)
+{
+    struct Row
+    {
+        const char* path;
+        int error;
+        const wchar_t* line; // what the log line says
+    };
+    const Row rows[] = {
+        {"/ZymNoSuchFolder/helper", ENOENT, L"The helper /ZymNoSuchFolder/helper is missing"},
+        {"/dev", EACCES, L"Cannot start the helper /dev"}, // a folder cannot be executed
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        pid_t pid = -1;
+        const int error = AProgramLauncher::Spawn(row.path, {{-1, STDIN_FILENO}, {-1, STDOUT_FILENO}}, {},
+                                                  "ZYM_TEST_STARTER", "", pid);
+        EXPECT_EQ(error, row.error);
+        const std::wstring line = AProgramLauncher::StartFailure(L"helper", row.path, error);
+        EXPECT_NE(line.find(row.line), std::wstring::npos);
+    }
 }
 
 // In a host that closed its standard descriptors, the descriptor placed second may have the number the
@@ -112,9 +155,7 @@
             ::close(ends[1]);
             const int file = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
             pid_t pid = -1;
-            if (file < 0 ||
-                AProgramLauncher::Spawn("/bin/cat", {{file, STDIN_FILENO}, {STDIN_FILENO, STDOUT_FILENO}}, {},
-                                        "ZYM_TEST_STARTER", "", pid) != 0)
+            if (file < 0 || StartCat({{file, STDIN_FILENO}, {STDIN_FILENO, STDOUT_FILENO}}, pid) != 0)
                 return 2;
             ::close(STDIN_FILENO);
             ::close(file);
@@ -125,6 +166,28 @@
         30);
     ::unlink(pattern.c_str());
     EXPECT_EQ(end, "exit 0") << "1 no pipe, 2 not started, 3 the program did not find its descriptors";
+}
+
+// The program has the descriptors it was given and no other: a pipe of the starter's that is open to
+// inheritance is at its end once the starter closes the writing end, while the program still waits for
+// input. What the program writes to a descriptor placed as -1 is taken and dropped.
+TEST(ProgramLauncher, GivesTheProgramNoOtherDescriptor)
+{
+    int input[2];
+    int other[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(other, O_NONBLOCK), 0); // not O_CLOEXEC: a plain exec would hand it on
+    ASSERT_EQ(::write(input[1], "dropped", 7), 7);
+    pid_t pid = -1;
+    const int error = StartCat({{input[0], STDIN_FILENO}, {-1, STDOUT_FILENO}}, pid);
+    ::close(input[0]);
+    ::close(other[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(other[0], &byte, 1), 0) << "the program holds the writing end";
+    ::close(other[0]);
+    ::close(input[1]);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(EndOf(pid), "exit 0") << "the program could not write its output";
 }
 
 // A descriptor is the program's while it is open on what it was opened on: closed, or open on another
@@ -171,6 +234,42 @@
     }
 }
 
+// A signal that the starter ignores and blocks still ends the program. `cat` waits for input when the
+// signal is sent; were the signal held back, it would end by itself at the end of its input.
+TEST(ProgramLauncher, StartsTheProgramWithItsSignalsAtTheirDefaults)
+{
+    struct Row
+    {
+        const char* name;
+        int signal;
+    };
+    const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}, {"SIGUSR1", SIGUSR1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string end = ZymTest::RunForked(
+            [&row]
+            {
+                sigset_t blocked;
+                ::sigemptyset(&blocked);
+                ::sigaddset(&blocked, row.signal);
+                int input[2];
+                if (::signal(row.signal, SIG_IGN) == SIG_ERR ||
+                    ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
+                    return 1;
+                pid_t pid = -1;
+                if (StartCat({{input[0], STDIN_FILENO}, {-1, STDOUT_FILENO}}, pid) != 0)
+                    return 2;
+                ::close(input[0]);
+                ::kill(pid, row.signal);
+                ::close(input[1]);
+                return EndOf(pid) == "signal " + std::to_string(row.signal) ? 0 : 3;
+            },
+            30);
+        EXPECT_EQ(end, "exit 0") << "1 not set up, 2 not started, 3 the signal did not end the program";
+    }
+}
+
 // A child is killed by its number only while it is this process's: not once a host's wait for any child
 // has reaped it, when the number may be another process's.
 TEST(ProgramLauncher, KillsOnlyItsOwnChild)
